When the agent refuses to open a browser, the error always says the URL is not http or https, even if it is an https URL without a host, contains a blank or control character, or is missing from the command. The error should state the actual reason, so that a failed login or logout can be diagnosed.

LaunchBrowserOnce folds two checks into one condition, argv.size() < 2 and !IsBrowserUrl(argv.back()), and answers both with "refused to open a URL that is not http or https". IsBrowserUrl itself rejects for three different reasons: the scheme, a missing host, and a byte that is a blank, a control character or 0x7f. It returns a plain bool, so the reason is lost before the message is chosen. For "https://?x=1" the text is simply false, because the scheme is https and what is missing is the host.

I want the reason to come from the same checks that make the decision. Testing the scheme and host again inside LaunchBrowserOnce would create a second copy of the rules that could drift from the first. So the checks move into a file-local function, BrowserUrlError, which returns the error text or an empty string, and IsBrowserUrl becomes a test for that empty string. Its signature and its answer for any input stay the same, which matters because other code and the fuzz target call it directly. The command without a URL is a fault of the argument list, not of a URL, so it gets its own text in LaunchBrowserOnce.

With the new lines, "https://?x=1" gives "refused to open a URL without a host". An https URL with a host and a space in its path gives "refused to open a URL with a blank or control character". A file URL or an empty string still gives the present text, which remains accurate there. An argv holding just the program gives "browser launch command has no URL". If a URL has several faults, the first check decides, in the present order: scheme, host, characters.

I keep the URL itself out of the messages, since it may carry session data and the text probably ends up in a log. The login and logout code tests the result with err.empty(), so the new texts do not change its flow. A test should pin one input per reason, and check that the launcher is not called for any of them.

@@ -54,17 +54,24 @@
   return {"xdg-open", url};
 }
 
-bool IsBrowserUrl(std::string_view url) {
+// Why url is not opened in a browser, as the error text; "" when it may be opened.
+static std::string BrowserUrlError(std::string_view url) {
   std::string_view rest;
   if (url.substr(0, 7) == "http://") rest = url.substr(7);
   else if (url.substr(0, 8) == "https://") rest = url.substr(8);
-  else return false;
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+  else return "refused to open a URL that is not http or https";
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return "refused to open a URL without a host";
+  }
   for (char c : url) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+    if (u <= 0x20 || u == 0x7f) return "refused to open a URL with a blank or control character";
   }
-  return true;
+  return "";
+}
+
+bool IsBrowserUrl(std::string_view url) {
+  return BrowserUrlError(url).empty();
 }
 
 void SetBrowserLauncher(BrowserLauncher fn) {
@@ -73,7 +80,8 @@
 }
 
 std::string LaunchBrowserOnce(const std::vector<std::string>& argv) {
-  if (argv.size() < 2 || !IsBrowserUrl(argv.back())) return "refused to open a URL that is not http or https";
+  if (argv.size() < 2) return "browser launch command has no URL";
+  if (std::string err = BrowserUrlError(argv.back()); !err.empty()) return err;
   BrowserLauncher fn;
   {
     std::lock_guard<std::mutex> lk(g_launcherMu);
